The graph settings tests leave part of the per-curve interface unchecked. No test switches an all-curves flag through the settings' own call, or reads a thickness or line style past the end. None sets a point count, toggles a curve's original points, asks for one curve's limits, or changes the axes, background, label or curve colours. The xMin and yMax bounds are never set singly with success either. A mix-up between two flags, bounds or colours would go unnoticed. Please cover these cases with the settings code as it stands, and keep the existing checks.

GraphSettings offers several families of near-identical members: three per-curve integer sequences, four all-curves flags, four bounds and six colour kinds. The likeliest mistake in such a class is a crossed wire, where a call meant for one member reaches its neighbour. The present tests check one or two members of a family and leave the rest to trust. Nothing in the behaviour needs to change, so what is needed here is more cases.

The flags matter most. A thickness or line style lookup past the end is documented to fill with entry 0 when the matching flag is set, and otherwise with the default. The test around setThickness assigns its vector directly, and no test goes through setAllFlag. If setAllFlag swapped Styles and Thickness, the existing checks would still pass, although a dialog that uses the call would probably show the wrong pen for curves beyond the stored entries.

To catch that, I give Styles and Thickness opposite values, look up index 3 in two-entry vectors, then reverse the flags and repeat. With thicknesses {4, 2} and the Thickness flag off, thickness(3) gives 1 and the vector becomes {4, 2, 1, 1}. With line styles {2, 1} and the Styles flag on, lineStyle(3) gives 2 and the vector becomes {2, 1, 2, 2}. After the reversal the same lookups give 4 and 0. Had both flags held the same value, a swap would have gone unseen. Points and Limits also get opposite values, and I check them on the fields.

I assign the vectors after each round of setAllFlag calls, not before. The declaration says only that the call changes a flag. Whether it also touches stored entries is not something this test should depend on, and assigning afterwards makes the expected fill follow from the flag and the vector alone. I also read two flags back through allFlag, one off and one on, so the getter is held to the same mapping as the setter.

The setter test covers setLineStyle with all set to true, and setThickness for a single curve beyond the end. The reverse pairings are missing, and so is setPointCount altogether. I add a single-entry write inside the vector and an all-curves write for point counts, a single-entry write for line styles and an all-curves write for thicknesses. From {40, 40, 40}, setPointCount(1, 70, false) must give {40, 70, 40}, and setPointCount(1, 90, true) must then give three entries of 90. The values 70 and 90 lie well inside the documented range of 2 to 30001, so the result does not depend on any clamping.

The limits test ends its setLimit section with a refusal: curve 2 has no entry, so setting its xMin returns false. That is the sole use of bound 0, and bound 3 is not used at all, so an exchange of xMin and yMax could hide. I set xMin of curve 0 to -7 and yMax of curve 1 to 9, then compare both curves whole. Comparing the whole CurveLimits value shows that the right bound moved and also that the other three stayed put.

I make those comparisons through limitsOf, because it is the const reader of the same entries and has no test of its own. Asking it for curve 2 must give the default limits, and since it is const it cannot grow the sequence. I still check that the length is two afterwards, because that is the contrast with the lookups that do grow. The resetLimits(3) check that follows is unaffected, since it replaces the entries.

The original-points switch gets a small test of its own, because it has neither an all argument nor a flag in AllCurvesFlag. Three entries start as true, curve 1 is turned off, and the vector must read {true, false, true}. Turning curve 1 back on must restore three true entries. I stay inside the stored entries on purpose: the default for a curve without an entry is not stated in the declaration, and I do not want to fix a guess in a test.

For colours, the existing test covers Statistics and OriginalPoints. I loop over Axes, Background, Label and Curve, clear modified before each call, and require each call to set it again. Without the clearing, the flag would stay true from the earlier OriginalPoints call and the check would prove nothing. Each kind gets its own colour built from its number, and after the loop the stored fields are compared one by one, so a kind written to another kind's field fails. The statistics colour must still be makeRgb(1, 2, 3) at the end.

I considered one table-driven test over all the members, but the signatures differ enough that it would need adapters longer than the cases themselves. Extending the existing tests keeps each case beside the behaviour it completes, and only the flags and the original points need new tests. All the existing expectations stay in place.

@@ -37,6 +37,33 @@
     EXPECT_EQ(s.pointCounts.size(), 8u);
 }
 
+TEST(GraphSettings, AllFlagsSelectTheFillOfTheirOwnSequence) {
+    GraphSettings s;
+    // Neighbouring flags get opposite values, so that a mix-up between two of them shows.
+    s.setAllFlag(AllCurvesFlag::Limits, true);
+    s.setAllFlag(AllCurvesFlag::Points, false);
+    s.setAllFlag(AllCurvesFlag::Styles, true);
+    s.setAllFlag(AllCurvesFlag::Thickness, false);
+    EXPECT_TRUE(s.allLimits);
+    EXPECT_FALSE(s.allPoints);
+    EXPECT_FALSE(s.allFlag(AllCurvesFlag::Points));
+    EXPECT_TRUE(s.allFlag(AllCurvesFlag::Styles));
+    s.thicknesses = {4, 2};
+    s.lineStyles = {2, 1};
+    // Thickness fills with its default of 1, line style with its entry 0.
+    EXPECT_EQ(s.thickness(3), 1);
+    EXPECT_EQ(s.thicknesses, (std::vector<std::int32_t>{4, 2, 1, 1}));
+    EXPECT_EQ(s.lineStyle(3), 2);
+    EXPECT_EQ(s.lineStyles, (std::vector<std::int32_t>{2, 1, 2, 2}));
+
+    s.setAllFlag(AllCurvesFlag::Styles, false);
+    s.setAllFlag(AllCurvesFlag::Thickness, true);
+    s.thicknesses = {4, 2};
+    s.lineStyles = {2, 1};
+    EXPECT_EQ(s.thickness(3), 4);
+    EXPECT_EQ(s.lineStyle(3), 0);
+}
+
 TEST(GraphSettings, SettersForOneOrAllCurves) {
     GraphSettings s;
     s.lineStyles.assign(5, 0);
@@ -54,6 +81,18 @@
     s.setThickness(3, 7, false);
     // Setting index 3 on a one-entry vector fills the gap with 1 and puts 7 only at index 3.
     EXPECT_EQ(s.thicknesses, (std::vector<std::int32_t>{4, 1, 1, 7}));
+    s.setThickness(2, 5, true);
+    EXPECT_EQ(s.thicknesses, std::vector<std::int32_t>(4, 5));
+
+    // With all set to false, an entry that exists changes alone.
+    s.pointCounts.assign(3, 40);
+    s.setPointCount(1, 70, false);
+    EXPECT_EQ(s.pointCounts, (std::vector<std::int32_t>{40, 70, 40}));
+    s.setPointCount(1, 90, true);
+    EXPECT_EQ(s.pointCounts, std::vector<std::int32_t>(3, 90));
+    s.lineStyles.assign(3, 0);
+    s.setLineStyle(1, 2, false);
+    EXPECT_EQ(s.lineStyles, (std::vector<std::int32_t>{0, 2, 0}));
 }
 
 TEST(GraphSettings, LimitsStoreUnionAndReset) {
@@ -81,9 +120,27 @@
     EXPECT_EQ(s.limits[0].yMin, -3);
     EXPECT_FALSE(s.allLimits);
     EXPECT_FALSE(s.setLimit(2, 0, 1, false));
+    // Bound 0 is xMin and 3 is yMax; the other bounds of the curve stay as they were.
+    EXPECT_TRUE(s.setLimit(0, 0, -7, false));
+    EXPECT_TRUE(s.setLimit(1, 3, 9, false));
+    EXPECT_EQ(s.limitsOf(0), (CurveLimits{-7, 6.5, -3, 4}));
+    EXPECT_EQ(s.limitsOf(1), (CurveLimits{0, 6.5, -2, 9}));
+    // A curve without an entry reads the default range, and the lookup adds no entry.
+    EXPECT_EQ(s.limitsOf(2), CurveLimits{});
+    EXPECT_EQ(s.limits.size(), 2u);
 
     s.resetLimits(3);
     EXPECT_EQ(s.limits, std::vector<CurveLimits>(3));
+}
+
+TEST(GraphSettings, ShowOriginalIsSwitchedPerCurve) {
+    GraphSettings s;
+    s.showOriginalPoints.assign(3, true);
+    s.setShowOriginal(1, false);
+    EXPECT_FALSE(s.showOriginal(1));
+    EXPECT_EQ(s.showOriginalPoints, (std::vector<bool>{true, false, true}));
+    s.setShowOriginal(1, true);
+    EXPECT_EQ(s.showOriginalPoints, std::vector<bool>(3, true));
 }
 
 TEST(GraphSettings, RestoreDefaultsKeepsLongerSequences) {
@@ -119,6 +176,20 @@
     EXPECT_EQ(s.originalPointColor(11), makeRgb(4, 5, 6));
     // The data-point colour at index 11 grows its vector to 12 entries.
     EXPECT_EQ(s.originalPointColors.size(), 12u);
+
+    // Each remaining kind marks the settings modified and reaches its own colour.
+    for (const ColorKind kind : {ColorKind::Axes, ColorKind::Background, ColorKind::Label, ColorKind::Curve}) {
+        const ColorRef value = makeRgb(7, 8, static_cast<int>(kind));
+        s.modified = false;
+        s.setColor(kind, 2, value);
+        EXPECT_TRUE(s.modified);
+        EXPECT_EQ(s.color(kind, 2), value);
+    }
+    EXPECT_EQ(s.axesColor, makeRgb(7, 8, 0));
+    EXPECT_EQ(s.backgroundColor, makeRgb(7, 8, 1));
+    EXPECT_EQ(s.labelColor, makeRgb(7, 8, 2));
+    EXPECT_EQ(s.curveColor(2), makeRgb(7, 8, 3));
+    EXPECT_EQ(s.statsColor, makeRgb(1, 2, 3));
 }
 
 // --- typed limits ---
